The crossword fixture tests open each broken file only by path, and only over a crossword that is already open and modified. The authoring program enables its open command only while no crossword is open, so the ordinary case goes unchecked, and so does opening from bytes already read. Please cover every broken file in both starting situations and through both ways of opening, checking that the open flag and the definition table stay as they were too. Good files should give the same crossword either way, unmodified and under their own file name.

The test of the broken files works from a single starting point. It opens good-cyrillic.C_W, calls setModified, keeps the result of toCrosswordFile in before, and then calls document.open for each entry of brokenFiles. After each refusal it compares the content, the file name and the modified flag. That is a sound check of one promise, namely that a refused file does not damage work in progress, but it is the only situation in which the broken files are tried.

In the program that situation is the unusual one. CrosswordDocument::canOpen returns !open_, so the open command is enabled only when no crossword is open. A user who picks a damaged file therefore normally does so with a closed document. The header promises that the document is unchanged when open throws, and for a closed document this means that it stays closed, has no board and has no file name. The present test cannot say anything about that.

The gap hides a specific kind of mistake. Suppose a refusal left open_ set to true. Over good-cyrillic.C_W the flag is already true, so nothing changes, and the checks after the refusal do not read isOpen in any case. On a closed document the same mistake would produce an open crossword with nothing in it, and canOpen would then return false, so the user could not try another file. The opposite mistake, a refusal that clears open_, also passes the present checks, because they compare only the content, the name and the modified flag.

The second gap is the entry point. The document also has openBytes, which the header describes as the same operation on bytes already read, with the path becoming the file name. The loop calls only document.open with a path. Probably open reads the file and hands the bytes to openBytes, but a test should not rest on that guess. If the two ever part, the messages and the unchanged state have to hold for both.

I considered writing a second loop for the closed document and a third one for the bytes. Each would repeat the try block, the choice between messages and part, and the checks after the refusal, and the copies would soon differ. The body of the existing loop is already what I want, so I turn it into a helper, expectBrokenFilesRefused, which takes the document and the way of opening. The tests then only set up the starting document and state what is special about it.

For the way of opening I use a small enum, OpenBy, and one function, openFixture, which either passes the path to open or reads the file in binary mode and passes the bytes to openBytes with the same path. It returns the list of clues that could not be placed, so the good files can use it as well. The expectation that the stream is open matters for broken-empty.C_W: without it, a stream that failed to open would give empty bytes and look exactly like that fixture.

To compare states I copy the whole CrosswordDocument before the loop instead of keeping only its CrosswordFile. The class holds plain values and can be copied, so the copy is a complete picture of the earlier state. The function expectSame then compares the open flag, the modified flag, the file name, the content and the rows of the definition table. The rows are worth a comparison of their own, because a Definition also carries the word, while a DefinitionRecord in the file has only a length.

Take broken-empty.C_W, whose entry expects the messages "Bad file!" and "Bad file format : ". Under the present lines it is opened once, by path, over the modified crossword, and afterwards the file name must still be that of good-cyrillic.C_W and isModified must be true. Under the new lines it is tried four times: by path and as bytes over the modified crossword, and by path and as bytes on a document that has never held anything. The two messages must come back each time. In the last two attempts isOpen and isModified must both stay false and the file name must stay empty.

No existing check gets weaker. The test over the open crossword still marks it modified and still names good-cyrillic.C_W and the flag explicitly, now after each full round, while expectSame compares them after every single refusal. The new test on the closed document ends by opening good-small.C_W and expecting no unplaced clues. This shows that a series of refusals leaves a document that still works, which is what the user needs next.

The good files have a smaller gap of the same sort. The test checks the report of unplaced clues, isOpen and a definition table that is not empty, but it checks neither isModified nor fileName, although the header promises an unmodified document named after the path. A load that left the modified flag set would pass today. I add both checks, then open the same file from its bytes into a second document and require the same report and the same state.

An edge case is the ASSERT_EQ on the number of messages. Inside the helper it returns from the helper, not from the test, so a wrong count ends that round over the broken files and the test carries on with the next round. That is acceptable, since the failure is still recorded. The trace now combines the fixture's name with the way of opening, because the name alone would not say which of the two attempts failed.

Little else has to move with this. The comments that describe the tests need to mention the closed document and both ways of opening, and the remark that the table serves both tests is no longer right once a third test reads it through the helper. Reading the bytes needs the fstream and iterator headers. No fixture changes, so the comparison between the table and the folder keeps its meaning, and any broken file added later is tried in all four combinations without further work.

@@ -1,10 +1,12 @@
 // The crossword files of tests/data/crossword (shared with the fuzz seeds) opened as the
 // authoring program opens them: a broken file is refused with the messages the user sees and
-// leaves the open crossword as it was; a good one opens.
+// leaves the document, open or closed, as it was; a good one opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 // Checks the crossword fixtures on disk against a table of the messages each broken file must
 // raise. fixture builds paths under the source tree's crossword folder. brokenFiles lists each
 // broken file with either its full message list or one substring. The first test keeps that table
-// and the folder's broken- files in step. The second opens each broken file over an open, modified
-// good crossword and checks the crossword is untouched. The third opens the good files and checks
-// which clues are reported as having no word.
+// and the folder's broken- files in step. The next two open each broken file, by path and as bytes,
+// over an open, modified good crossword and on a closed document, and check the document is
+// untouched. The last opens the good files both ways and checks which clues are reported as having
+// no word.
 fs::path fixture(const std::string& name) { return fs::path(GW_SOURCE_DIR) / "tests/data/crossword" / name; }
 
 // A case is matched on messages when that list is not empty; otherwise part must appear inside the
@@ -31,7 +34,7 @@
   std::string part;
 };
 
-// The function-local static builds the table once and hands the same vector to both tests.
+// The function-local static builds the table once and hands the same vector to every caller.
 const std::vector<BrokenFile>& brokenFiles() {
   static const std::vector<BrokenFile> kFiles = {
       {"broken-empty.C_W", {"Bad file!", "Bad file format : "}, {}},
@@ -50,6 +53,26 @@
   return kFiles;
 }
 
+// The two ways a file reaches the document: by its path, or as bytes already read.
+enum class OpenBy { Path, Bytes };
+
+std::vector<std::string> openFixture(gw::CrosswordDocument& document, const std::string& name, OpenBy by) {
+  const fs::path path = fixture(name);
+  if (by == OpenBy::Path) return document.open(path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return document.openBytes(bytes, path);
+}
+
+void expectSame(const gw::CrosswordDocument& document, const gw::CrosswordDocument& expected) {
+  EXPECT_EQ(document.isOpen(), expected.isOpen());
+  EXPECT_EQ(document.isModified(), expected.isModified());
+  EXPECT_EQ(document.fileName(), expected.fileName());
+  EXPECT_EQ(document.toCrosswordFile(), expected.toCrosswordFile());
+  EXPECT_EQ(document.definitions().rows(), expected.definitions().rows());
+}
+
 TEST(CrosswordFixtures, EveryBrokenFileHasItsExpectedMessages) {
   std::vector<std::string> onDisk, listed;
   for (const auto& entry : fs::directory_iterator(fixture("")))
@@ -62,17 +85,13 @@
   EXPECT_EQ(onDisk, listed);
 }
 
-TEST(CrosswordFixtures, BrokenFilesAreRefusedAndTheOpenCrosswordStays) {
-  gw::CrosswordDocument document;
-  document.open(fixture("good-cyrillic.C_W"));
-  // The good crossword is marked modified so the test can see that the flag survives each failed
-  // open.
-  document.setModified();
-  const gw::CrosswordFile before = document.toCrosswordFile();
+// Opens each broken file over `document` and checks its messages and that the document stays.
+void expectBrokenFilesRefused(gw::CrosswordDocument& document, OpenBy by) {
+  const gw::CrosswordDocument before = document;
   for (const BrokenFile& f : brokenFiles()) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(f.name + (by == OpenBy::Path ? " by path" : " as bytes"));
     try {
-      document.open(fixture(f.name));
+      openFixture(document, f.name, by);
       ADD_FAILURE() << "opened";
     } catch (const gw::CrosswordOpenError& e) {
       if (!f.messages.empty()) {
@@ -82,12 +101,37 @@
         EXPECT_NE(e.messages()[0].find(f.part), std::string::npos) << e.messages()[0];
       }
     }
-    // After each refusal, the content, file name and modified flag must all be as they were before
-    // the first attempt.
-    EXPECT_EQ(document.toCrosswordFile(), before);
+    // After each refusal, the content, definitions, file name and both flags must all be as they
+    // were before the first attempt.
+    expectSame(document, before);
+  }
+}
+
+TEST(CrosswordFixtures, BrokenFilesAreRefusedAndTheOpenCrosswordStays) {
+  gw::CrosswordDocument document;
+  document.open(fixture("good-cyrillic.C_W"));
+  // The good crossword is marked modified so the test can see that the flag survives each failed
+  // open.
+  document.setModified();
+  for (const OpenBy by : {OpenBy::Path, OpenBy::Bytes}) {
+    expectBrokenFilesRefused(document, by);
     EXPECT_EQ(document.fileName(), fixture("good-cyrillic.C_W"));
     EXPECT_TRUE(document.isModified());
   }
+}
+
+// The program offers to open a file only while no crossword is open, so this is the usual case.
+TEST(CrosswordFixtures, BrokenFilesLeaveAClosedDocumentClosed) {
+  gw::CrosswordDocument document;
+  for (const OpenBy by : {OpenBy::Path, OpenBy::Bytes}) {
+    expectBrokenFilesRefused(document, by);
+    EXPECT_TRUE(document.canOpen());
+    EXPECT_FALSE(document.hasBoard());
+    EXPECT_TRUE(document.fileName().empty());
+  }
+  // A good file still opens after all the refusals.
+  EXPECT_TRUE(document.open(fixture("good-small.C_W")).empty());
+  EXPECT_TRUE(document.isOpen());
 }
 
 TEST(CrosswordFixtures, GoodFilesOpenAndReportCluesWithoutAWord) {
@@ -105,6 +149,12 @@
     EXPECT_EQ(document.open(fixture(name)), unplaced);
     EXPECT_TRUE(document.isOpen());
     EXPECT_FALSE(document.definitions().empty());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.fileName(), fixture(name));
+    // The same file handed over as bytes gives the same report and the same crossword.
+    gw::CrosswordDocument fromBytes;
+    EXPECT_EQ(openFixture(fromBytes, name, OpenBy::Bytes), unplaced);
+    expectSame(fromBytes, document);
   }
 }
 
